The share picture should grow out of the panel's thumbnail and shrink back into it, but it matches the thumbnail only while the nodes above the thumbnail have scale 1 and no rotation. In a panel that is scaled or tilted, the copy opens at a different size or angle than the thumbnail the player sees, and it closes to that same wrong size or angle. The picture should start and end at the thumbnail's size and angle on screen. The stored thumbnail scale and rotation should then be the on-screen ones, like the stored position. Panels without scale or rotation must behave as before.

init stores four values about the thumbnail: its position, two scale factors and its rotation. The position goes through the parent node with convertToWorldSpace, so it is a point on the screen. The scale factors and the rotation come straight from getScaleX, getScaleY and getRotation, and those describe the thumbnail only relative to its parent. The two kinds of value are then used together as if they belonged to the same space.

The copy does not hang in the panel. It is a child of this layer, so nothing the panel does to its children reaches it. A position in world space is right for such a copy, but a scale relative to the panel is right only when every node above the thumbnail has scale 1 and no rotation. As soon as one of them is scaled or turned, the copy appears in the right place with the wrong size or angle.

An example shows the size of the error. I take a 640 x 480 screenshot on a thumbnail with scale 0.25 and rotation -6, inside a panel with scale 0.8 and rotation 10. On the screen the thumbnail is 128 x 96 and stands at 4 degrees. The present lines store 0.25 and -6, so the copy starts at 160 x 120 and tilts the other way. The player sees a jump at the moment the picture opens.

Closing repeats the mistake, because didTapCloseItem hands the same stored numbers to ScaleTo and RotateTo. The picture shrinks to 160 x 120 at -6 degrees over a 128 x 96 thumbnail. Correcting only the start would therefore fix half of the effect, and the values have to be right where they are stored.

The remedy is to read scale and rotation the way the position is already read, with the ancestors included. I walk from the thumbnail up through getParent, multiplying the scales and adding the rotations. For the example this gives 0.25 times 0.8, which is 0.2, and -6 plus 10, which is 4. The copy then starts at 128 x 96 and 4 degrees, exactly over the thumbnail.

I could instead take getNodeToWorldTransform and extract the factors from the matrix. Mat4 offers getScaleX and getScaleY, but they return lengths and lose the sign, and the angle would need a separate atan2. That route also adds rounding for a plain panel. In the walk, multiplying by 1 and adding 0 leave the thumbnail's own numbers unchanged, so a panel without scale or rotation stores exactly what it stores today.

One case in the walk needs care. A node with exactly one negative scale factor mirrors its children, and a clockwise turn below it appears counter-clockwise on the screen. The accumulated rotation therefore changes sign when the walk passes such a node, before that node's own rotation is added. With a parent at scaleX -1 and a thumbnail turned by 6 degrees, the result is -6 degrees together with a negative horizontal factor. When both factors are negative, no sign change is needed.

There is a limit that I accept and state in the comment. If an ancestor scales its two axes differently and the thumbnail below it is turned, the thumbnail is skewed on the screen. A sprite with two scale factors and one rotation cannot show a skew, whatever method computes the numbers. For ancestors that scale both axes alike, the result is exact apart from float rounding.

The values also have to travel back into the layer's space, because the copy is its child. The position already does this through convertToNodeSpace, both at the start and at the close. If I stored screen values and passed them on unchanged, a layer that itself hangs under a scaled parent would apply that parent's scale twice when closing. With the layer under a node of scale 0.8, the stored 0.2 divided by 0.8 gives 0.25, which looks like 0.2 on the screen again. So the conversion divides by the layer's accumulated scale and subtracts its accumulated rotation, with the same sign rule for mirroring.

That division needs a rule for an accumulated scale of zero. A layer scaled to zero shows none of its children, so no value is visibly right, and I keep the stored factor to avoid handing infinity to ScaleTo. During init the layer probably has no parent yet, so the conversion leaves the numbers as they are there. The start thus relies on the layer being added to an unscaled screen, as the start position already does. Using the same conversion in both places keeps opening and closing alike.

Nothing changes in the signatures. thumbnailScaleX, thumbnailScaleY and thumbnailRotation are public members, so code that reads them sees different numbers when the panel is scaled or turned. That is the intended result, since they now agree with thumbnailPosition, which the class declares as world space. The duration, the easing and the order of the closing actions remain as they are, and a repeated close still aims at the same stored values.

A test should put a thumbnail with scale 0.25 and rotation -6 in a parent with scale 0.8 and rotation 10, and expect the picture at scale 0.2 and 4 degrees right after creation. After a close and 0.5 s of frames, a held reference to the picture should show those values again. A second case with a parent that is only moved should find the thumbnail's own scale and rotation unchanged. A third with a mirrored parent pins the sign of the rotation, and one with the layer under a scaled node checks the conversion at the close.

@@ -1,7 +1,8 @@
 /*
  * Shows the screenshot as a copy of the panel's thumbnail that moves, scales and turns between the
- * thumbnail's place and the full screen. init notes where the thumbnail stands before it starts
- * the opening actions, and didTapCloseItem plays them backwards to those stored values. The back
+ * thumbnail's place and the full screen. init notes how the thumbnail stands on the screen, with
+ * the scales and rotations of the nodes above it counted in, before it starts the opening actions,
+ * and didTapCloseItem plays them backwards to those stored values. The back
  * button and the back key both end in didTapCloseItem, which may run more than once, while
  * _closing lets the removal be scheduled just once. createPicture stands apart from this and loads
  * a screenshot file through the texture cache.
@@ -40,6 +41,45 @@
     return engine::EaseExponentialIn::create(action);
 }
 
+// A scale and a clockwise rotation in degrees that belong together, in the space named by the
+// function that returns them.
+struct Stance {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// The node's scale and rotation as they appear on the screen: its own together with those of all
+// its ancestors. Exact while the ancestors scale both axes alike; an uneven scale above a turned
+// node skews it, which a scale and a rotation can't express.
+Stance stanceInWorld(const engine::Node* node) {
+    Stance stance;
+    for (; node; node = node->getParent()) {
+        const float scaleX = node->getScaleX();
+        const float scaleY = node->getScaleY();
+        // Below a mirroring node a clockwise turn looks counter-clockwise.
+        if (scaleX * scaleY < 0.0f) stance.rotation = -stance.rotation;
+        stance.rotation += node->getRotation();
+        stance.scaleX *= scaleX;
+        stance.scaleY *= scaleY;
+    }
+    return stance;
+}
+
+// What a child of `parent` has to be given to appear on the screen with the stance `world`: the
+// counterpart of convertToNodeSpace for scale and rotation.
+Stance stanceInNode(const engine::Node* parent, const Stance& world) {
+    const Stance outer = stanceInWorld(parent);
+    Stance stance;
+    // A parent scaled to zero shows no child at all, so the factor is kept instead of dividing by
+    // zero.
+    stance.scaleX = outer.scaleX != 0.0f ? world.scaleX / outer.scaleX : world.scaleX;
+    stance.scaleY = outer.scaleY != 0.0f ? world.scaleY / outer.scaleY : world.scaleY;
+    stance.rotation = world.rotation - outer.rotation;
+    if (outer.scaleX * outer.scaleY < 0.0f) stance.rotation = -stance.rotation;
+    return stance;
+}
+
 } // namespace
 
 engine::Sprite* ShareImageLayer::createPicture(const std::string& path) {
@@ -79,14 +119,18 @@
     // position is used as it is.
     thumbnailPosition =
         holder ? holder->convertToWorldSpace(thumbnail->getPosition()) : thumbnail->getPosition();
-    thumbnailScaleX = thumbnail->getScaleX();
-    thumbnailScaleY = thumbnail->getScaleY();
-    thumbnailRotation = thumbnail->getRotation();
-    // The copy starts exactly where the thumbnail stands, so the picture seems to grow out of it.
+    // The scale and the rotation are the ones on the screen too, because the copy doesn't hang in
+    // the panel: a thumbnail scaled to 0.5 in a panel scaled to 0.8 is noted with 0.4.
+    const Stance onScreen = stanceInWorld(thumbnail);
+    thumbnailScaleX = onScreen.scaleX;
+    thumbnailScaleY = onScreen.scaleY;
+    thumbnailRotation = onScreen.rotation;
+    // The copy starts exactly as the thumbnail stands, so the picture seems to grow out of it.
+    const Stance start = stanceInNode(this, onScreen);
     picture->setPosition(convertToNodeSpace(thumbnailPosition));
-    picture->setScaleX(thumbnailScaleX);
-    picture->setScaleY(thumbnailScaleY);
-    picture->setRotation(thumbnailRotation);
+    picture->setScaleX(start.scaleX);
+    picture->setScaleY(start.scaleY);
+    picture->setRotation(start.rotation);
 
     const engine::Size size = picture->getContentSize();
     // Each axis has its own factor, so the picture covers the screen whatever its shape: 640 x 480
@@ -129,18 +173,24 @@
     return dynamic_cast<engine::Sprite*>(getChildByTag(kPictureTag));
 }
 
-// Can run while the picture is still opening or already closing. The moves back go to fixed
-// targets, so they start from wherever the picture is at that moment.
+// Can run while the picture is still opening or already closing. The moves back go to the stored
+// position, scale and rotation of the thumbnail, brought from the screen into the layer's space,
+// so they start from wherever the picture is at that moment.
 void ShareImageLayer::didTapCloseItem() {
     SoundManager::playEffect("buttonClose.ogg");
     if (engine::Sprite* picture = getPicture()) {
         // The opening actions must stop first, or they would go on setting the same position,
         // scale and rotation as the closing ones.
         picture->stopAllActions();
+        Stance onScreen;
+        onScreen.scaleX = thumbnailScaleX;
+        onScreen.scaleY = thumbnailScaleY;
+        onScreen.rotation = thumbnailRotation;
+        const Stance target = stanceInNode(this, onScreen);
         picture->runAction(engine::Spawn::create(
             easeIn(engine::MoveTo::create(kSeconds, convertToNodeSpace(thumbnailPosition))),
-            easeIn(engine::ScaleTo::create(kSeconds, thumbnailScaleX, thumbnailScaleY)),
-            easeIn(engine::RotateTo::create(kSeconds, thumbnailRotation))));
+            easeIn(engine::ScaleTo::create(kSeconds, target.scaleX, target.scaleY)),
+            easeIn(engine::RotateTo::create(kSeconds, target.rotation))));
     }
     // Removed once, 0.5 s after the first close, whatever closes follow.
     if (!_closing) {
